The test StartWhileCountingDownIsDroppedAndQueuedStartsRunLater only covers starts that get dropped, so a worker that lost a start queued behind a Stop would still pass. Check that such a start runs after the first take is saved, and let test names claim only what they check.

The name StartWhileCountingDownIsDroppedAndQueuedStartsRunLater makes two promises, but the body keeps only the first. It sends extra starts at 1.5 s, during the countdown, and at 3.5 s, while recording. It then expects one run of events and engine->grants equal to 1. The Stop at 4 s is followed only by a Quit, so no start is ever waiting when the take ends. A worker that threw away a queued start would pass, although a user who stops and immediately starts again depends on it.

I keep the dropped-start scenario and its checks as they are, and rename it to StartsDuringATakeAreDropped. The queued start gets its own test. Putting both in one script would blur which of three starts produced the second grant. The second take asks for display "2", so granted_display identifies the start that ran, which the grant count alone cannot do.

The second take does not need to record. A Stop at 4.5 s arrives during its countdown, less than a second after the earliest moment it can begin, so "Countdown 3" is the only countdown event expected from it. Cancelling there also means the test does not depend on how two bundles created almost at the same moment are named. The cancelled take should leave no bundle, so only_index() must still find exactly one, in the complete state. I infer from the existing Stop-then-Quit scripts that commands behind a Stop stay in the queue until the take is over.

With the present script, the events end at "Saved" and grants is 1, whether or not queued starts work. With a second Start sent at 4 s right behind the Stop, the expected events continue after "Saved" with the grant phase, "Countdown 3" and "Failed cancelled", and grants is 2. A worker that lost the queued start would stop at the first "Saved" with grants at 1, and the new test would fail.

@@ -284,7 +284,7 @@
     EXPECT_EQ(only_index().state, layout::kStateComplete);
 }
 
-TEST_F(Session, StartWhileCountingDownIsDroppedAndQueuedStartsRunLater) {
+TEST_F(Session, StartsDuringATakeAreDropped) {
     send_start(start());
     at(1.5, cmd::Start{std::make_unique<Start>(start())});
     at(3.5, cmd::Start{std::make_unique<Start>(start())});  // while recording: dropped too
@@ -292,6 +292,23 @@
     at(4, cmd::Quit{});
     EXPECT_EQ(run(), join({{kGrant}, kCountdown, {"Started", "Notice Saving…", "Saved"}}));
     EXPECT_EQ(engine->grants, 1);
+}
+
+// A Start behind the Stop is not one during the take: it waits in the queue
+// until the first take is saved, then runs a take of its own.
+TEST_F(Session, AStartQueuedBehindTheStopRunsAfterTheSave) {
+    send_start(start());
+    Start second = start();
+    second.display = "2";
+    at(4, cmd::Stop{});
+    at(4, cmd::Start{std::make_unique<Start>(std::move(second))});
+    at(4.5, cmd::Stop{});  // during the second take's countdown
+    at(4.5, cmd::Quit{});
+    EXPECT_EQ(run(), join({{kGrant}, kCountdown, {"Started", "Notice Saving…", "Saved"},
+                           {kGrant, "Countdown 3", "Failed cancelled"}}));
+    EXPECT_EQ(engine->grants, 2);
+    EXPECT_EQ(engine->granted_display, "2");
+    EXPECT_EQ(only_index().state, layout::kStateComplete);
 }
 
 TEST_F(Session, CropsDuringTheCountdownKeepTheirPresetOnly) {
